A text can refer to another text as "[id]", but when no layer holds that id, the player sees the raw brackets, and the author cannot say what should stand there instead. Let a reference carry a fallback, written "[id|fallback]". If the id is known, its text is used as before. If it is unknown, the fallback takes the place of the whole reference. A fallback may be empty, and it may contain references of its own. Ids that contain a '|' must keep working, and plain "[id]" references must behave as they do today.

FindInLayer takes the first '[' and the first ']' from the scan position, converts everything between them to UTF-8 and uses that as the key. If GetString fails for the key, the bracketed text stays in out, and the scan moves on behind the ']'. That is reasonable for a stray bracket, but it is also the only outcome for a reference whose id is missing. An author who knows that an id exists only for some selections has no way to provide for the others.

The need matters because the result goes to the screen. The loading screen and the GUI stack both fetch their texts through GetString, and an unexpanded nested reference does not make that call return false. The caller therefore cannot notice the problem and repair it. The text itself is the right place to say what should appear, because only its author knows which wording fits the sentence.

I use '|' as the separator, so the form is "[id|fallback]". Take "Hi [b|you]!" with b unknown. At present the '[' is at 3 and the ']' at 9, the key is "b|you", no text is found, and the result is the unchanged "Hi [b|you]!". With the fallback the separator is at 5, the key is "b", and the result is "Hi you!". If b holds "Ann", the result is "Hi Ann!", whereas today the brackets stay in that case too.

Splitting at every '|' would break an id that contains that character, because "[a|b]" currently finds a text stored under "a|b". So I keep the existing reading as the first one: everything up to the first ']' is checked with HasKey, and the reference is split only when that key is unknown. A plain "[id]" contains no separator, so it takes the same path as before, apart from one additional HasKey test and, when the id is unknown, a FindFallback call that returns false.

The most useful fallback is often another text, as in "[a|see [b]]". The first ']' is then the wrong end, since it closes the inner reference at 9 while the outer one ends at 10. If a were known and I replaced only up to 9, a stray ']' would remain. FindFallback therefore counts the brackets after the separator and returns the ']' that closes the outer reference. With a unknown and b holding "x", the text becomes "see [b]" and then "see x". With a holding "y" it becomes "y".

Malformed input has to remain harmless. In "[ see [a|b]" the first '[' is stray, and taking " see [a" as an id would let the fallback swallow part of the sentence. FindFallback rejects any bracket between the opening one and the separator. It also rejects an empty id, as in "[|text]", and a fallback whose brackets do not pair up. In all of these cases the code goes on with the key up to the first ']', exactly as it does now.

The order relative to mTokenReplacer deserves care. The replacer works on the whole of out, and it may well recognise bracketed tokens that the table knows nothing about. If the fallback went in right after the failed lookup, it could remove such a token before the replacer saw it. I insert the fallback only after the replacer has run and left the text unchanged. Tokens inside the fallback also get replaced this way, while the fallback is still between its brackets. Whether any token contains a '|' still has to be checked, but this order is safe either way.

The nesting limit needs a distinction. When mDepth has reached kMaxExpansionDepth, a reference is deliberately left for the level above, and that is not the same as an unknown id. For this reason I do not derive the fallback from "nothing was replaced" alone. The flag useFallback is set only when HasKey says that no layer holds the id. A known id at the deepest level keeps its brackets for the level above, while an unknown one can take its fallback at any depth, because inserting it needs no nested lookup.

Inserting a fallback counts as one replacement and lowers mReplacementsLeft, just like a reference or a token change. A fallback is always shorter than the reference it replaces, so it cannot grow the text by itself, but a text stored under another id may bring the same reference back in a circle. Charging the shared budget keeps such circles bounded. If the budget is already used up, the reference stays as written and mLimitReached is set, since something that would have been expanded was stopped.

That makes the present remark about the limit inaccurate: it says an unknown key would stay in its brackets anyway, which no longer holds when a fallback follows. The HasKey test below it is still right, so I only reword the remark and let the fallback step report its own case. I also move the conversion from wide text to a key into a small helper, because it is now needed for two ranges.

An alternative would be to do the replacement in GetString, so that an unknown key carrying a '|' yields its fallback there. I decide against it because callers pass real keys to GetString and rely on false to recognise a missing one. Parsing in FindInLayer limits the new syntax to references inside texts. The visible difference for existing data is that a text which already contains something like "[x|y]" now shows the text of x, or "y" with x unknown.

Tests should pin down a known id, an unknown id, an empty fallback such as "a[b|]c" giving "ac", and a nested reference with the outer id both known and unknown. They should also cover an id that really contains '|', the malformed forms that stay verbatim, and an id held only by a more general layer, which counts as known. With a token replacer set, one case should show that a token inside a fallback is replaced. A self-referring text with a fallback in it should still come to an end.

@@ -5,6 +5,9 @@
  * the references it expands. Both share the depth and the replacement budget, which the outermost
  * call resets, so one object serves one lookup at a time. CollectIds reads the tree directly and
  * needs no Build.
+ *
+ * A reference may carry a fallback, "[id|fallback]": when no layer holds the id, the text after the
+ * '|' takes the place of the whole reference. References inside a fallback are expanded as well.
  */
 #include "app/text/StringTable.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int32_t kReportedKeyBuckets = 128;
+// Stands between the id of a reference and its fallback.
+constexpr wchar_t kFallbackSeparator = L'|';
 
 struct Selection {
     const String* game;
@@ -118,6 +123,38 @@
         // document order wins.
         layer.Insert(String(id), ElementText(entry));
     }
+}
+
+// The characters from begin up to, but not including, end as a key in UTF-8.
+String KeyBetween(const std::wstring& text, size_t begin, size_t end)
+{
+    std::string key;
+    WideToUtf8(key, text.substr(begin, end - begin));
+    return String(static_cast<int32_t>(key.size()), key.data());
+}
+
+// True when the '[' at open starts a reference with a fallback; then separator is the position of
+// its '|' and end that of the ']' which closes it, past any brackets inside the fallback.
+bool FindFallback(const std::wstring& text, size_t open, size_t& separator, size_t& end)
+{
+    separator = text.find(kFallbackSeparator, open);
+    const size_t bracket = text.find_first_of(L"[]", open + 1);
+    // The id before the separator must not be empty and holds no bracket.
+    if (separator == std::wstring::npos || separator == open + 1 || bracket < separator)
+        return false;
+    int32_t nested = 0;
+    for (size_t i = separator + 1; i < text.size(); ++i) {
+        if (text[i] == L'[') {
+            ++nested;
+        } else if (text[i] == L']') {
+            if (nested == 0) {
+                end = i;
+                return true;
+            }
+            --nested;
+        }
+    }
+    return false;
 }
 
 bool Contains(const Array<String>& list, const String& text)
@@ -219,21 +256,33 @@
     out = *text;
 
     // With key b holding "x", the text "a [b] c" has open 2 and close 4; three characters are
-    // replaced and "a x c" is scanned again from 0.
+    // replaced and "a x c" is scanned again from 0. With key b unknown, "a [b|y] c" becomes "a y c"
+    // and is scanned again in the same way.
     size_t scan = 0;
     size_t open = out.find(L'[', scan);
     size_t close = out.find(L']', scan);
     while (open != std::wstring::npos && close != std::wstring::npos) {
         bool replaced = false;
+        // Set when the reference carries a fallback and no layer holds its id.
+        bool useFallback = false;
+        std::wstring fallback;
         // A ']' before the '[' encloses no key.
         if (!out.empty() && open < close) {
-            std::string reference;
-            WideToUtf8(reference, out.substr(open + 1, close - open - 1));
-            const String referenceKey(static_cast<int32_t>(reference.size()), reference.data());
+            String referenceKey = KeyBetween(out, open + 1, close);
+            size_t separator = 0;
+            size_t end = 0;
+            // An id may hold the separator itself, so everything up to the first ']' is tried as a
+            // key before it is split.
+            if (!HasKey(referenceKey) && FindFallback(out, open, separator, end)) {
+                referenceKey = KeyBetween(out, open + 1, separator);
+                fallback = out.substr(separator + 1, end - separator - 1);
+                useFallback = !HasKey(referenceKey);
+                close = end;
+            }
             if (!referenceKey.IsEmpty()) {
                 if (mReplacementsLeft <= 0) {
-                    // An unknown key would stay in its brackets anyway, so it does not count as
-                    // stopped by the limit.
+                    // An unknown key has no text to insert, so it does not count as stopped by the
+                    // limit here; a fallback is checked against the limit further down.
                     if (HasKey(referenceKey))
                         mLimitReached = true;
                 } else if (mDepth >= kMaxExpansionDepth) {
@@ -265,6 +314,17 @@
                     --mReplacementsLeft;
                     replaced = true;
                 }
+            }
+        }
+        // The fallback comes last, so that the token replacer sees the brackets first. If it
+        // changed nothing, open and close still fit the text.
+        if (useFallback && !replaced) {
+            if (mReplacementsLeft <= 0) {
+                mLimitReached = true;
+            } else {
+                out.replace(open, close - open + 1, fallback);
+                --mReplacementsLeft;
+                replaced = true;
             }
         }
         // After a replacement the scan starts again from the same place, so that
